On Windows, the ProxyServer setting can hold a semicolon-separated list as well as a single host and port, and its entries can be marked for one protocol, such as `http=` or `https=`. The connection check treats the whole list as one address, so it tries a host that does not exist and then asks the user for proxy data that the settings already contain. It should use the entries that apply to the update server's protocol, own entries before general ones, and ignore spaces around entries. If a listed proxy fails, the next should be tried before the user is asked. If no usable entry applies, the result is NoProxy.

The fallback takes the `server` string from `readInternetProxy` and passes it whole to `splitProxyServer`. That function splits at the last colon: everything before it is the host, and the number after it is the port. This is right for a single `host:port`. It is wrong for the other form that Windows stores under the same value, a list separated by semicolons in which an entry can carry a protocol and an equals sign in front.

Take `http=one:8080;https=two:8443` with an update server on http. The present lines produce the host `http=one:8080;https=two` and the port 8443, because only the last colon counts. The split succeeds, so the `if (!address)` test does not stop it, and `setProxy` receives that host. No such machine exists, so the request probably fails with `proxyFailed` set. The status then becomes `kProxyFailed` and the prompt opens, most likely prefilled with that unusable host. The correct proxy, `one` on port 8080, is in the settings all along.

The choice between entries needs two facts: the stored string and the protocol of the update server. `InternetProxy::server` holds the string as stored, and `readInternetProxy` is never told which server is meant. The check has both, since `m_context.servers.server` is the `QUrl` of the web server and its `scheme()` is the protocol. So I do the selection here, in a file-local function `proxiesForProtocol`, and leave `splitProxyServer` with the meaning its header documents. Each entry still goes through `splitProxyServer`, so there is one definition of a valid host and port.

The function splits the value at semicolons and skips empty parts. An entry with an equals sign counts only if the trimmed text before the sign matches the scheme, ignoring case. An entry without one serves any protocol. I collect the two sorts separately and return the protocol's own entries first, because an explicit `https=` entry says more about an https server than a general entry does, wherever it stands in the list. Entries that `splitProxyServer` rejects are dropped, so one entry without a port does not spoil the others.

For the first example the new lines return just `one` with port 8080 on an http server, and just `two` with port 8443 on an https server. A value such as `socks=one:1080` gives an empty list for either protocol, and the fallback returns `Outcome::NoProxy`. Today that value becomes the host `socks=one` with port 1080, which cannot work. `NoProxy` is the honest result, because the settings name no proxy for this kind of request.

A list can also hold several usable entries, and then I have to decide what a failure of the first one means. Using only the first and opening the prompt would be simpler, but it would ask the user for something the settings already answer. So I keep an iterator, `next`, into the list. When the proxy itself fails and `next` has not reached the end, the loop sets the next proxy and makes another pass. With `one:8080;two:8081`, the present lines try the host `one:8080;two` on port 8081. The new lines try `one` on 8080 and, if that proxy fails, `two` on 8081.

This step goes after the `proxyFailed` test and before `setStatus(kProxyFailed)`. After the test, because a proxy that was reached has done its part, and a failing server behind it still ends the check with `ServerFailedThroughProxy`, without trying further entries. Before the status, because `kProxyFailed` speaks of needed authentication and belongs with the dialog that follows. While listed proxies remain, the pass starts with the `kConnecting` text again, which describes what is happening. `showTimeout` still runs for each failed attempt.

Once the list is used up, `next` stays at the end, so every later proxy failure leads to the prompt, as it does now after the first failure. The prompt still offers the host and port just tried, which with a longer list means the last entry on the first occasion. If an earlier entry only wanted credentials, the user has to type that address again. I accept this, because offering any other entry would contradict the rule that the comment above the prompt states.

Setting the proxy now happens from two points with the same credentials, so I put it into a small lambda, `useProxy`. The credentials come only with the environment's proxy address, which is a single address, so in practice a list from the Windows settings carries none. The plain `host:port` case gives a list of one entry and therefore the same single attempt and the same prompt as before. The one difference is that spaces around the value are trimmed, where a leading space would now end up in the host name.

The cost is time. Each dead proxy can use up its own connection limit, which `HttpClient` caps at 30 seconds, so a list of two dead entries can delay the prompt by up to a minute. Cancelling still works between and during attempts, because a cancelled result returns before the next entry is considered. Two comments would become false and need new wording: the one saying that another pass needs values from the user, and the one saying that a proxy failure leads straight to the prompt.

Tests should fix the selection by protocol with a list that has both `http=` and `https=` entries, and check which address the client holds afterwards through `proxy()`. A list whose first proxy refuses and whose second answers should end in `Outcome::Proxy` with the prompt never called. If both refuse, the prompt should be called once with the second address. A list with entries for other protocols alone should give `NoProxy`, and a single plain address should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the server can be reached directly or through a proxy, and reports each step
  * as status text. A direct request comes first; if it brings no acceptable answer, the fallback
- * reads the proxy settings and repeats the request until it succeeds, is cancelled, fails behind
- * the proxy or the user gives up. The HTTP client belongs to the caller, so a proxy set here
+ * reads the proxy settings, picks the proxies they name for the server's protocol and repeats the
+ * request until it succeeds, is cancelled, fails behind the proxy or the user gives up. Each listed
+ * proxy is tried before the user is asked. The HTTP client belongs to the caller, so a proxy set here
  * remains in force after the check.
  */
 #include "connectioncheck.h"
@@ -13,8 +14,35 @@
 #include "timeoutstatus.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace atualiza {
+
+namespace {
+
+// The proxies a `ProxyServer` value names for a protocol, in the order to try them. The value is
+// one "host:port" or a list of entries separated by semicolons; an entry with a protocol in front
+// ("https=host:port") serves that protocol alone, one without serves them all. The protocol's own
+// entries come first. Entries that are no "host:port" are left out, so the result can be empty.
+QList<ProxyAddress> proxiesForProtocol(const QString& value, const QString& protocol) {
+    QList<ProxyAddress> own;
+    QList<ProxyAddress> general;
+    const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const bool named = equals >= 0;
+        if (named && entry.left(equals).trimmed().compare(protocol, Qt::CaseInsensitive) != 0)
+            continue;
+        // Without an equals sign the index is -1, and the address is the whole entry.
+        const std::optional<ProxyAddress> address = splitProxyServer(entry.mid(equals + 1).trimmed());
+        if (address)
+            (named ? own : general).append(*address);
+    }
+    return own + general;
+}
+
+} // namespace
 
 void ConnectionCheck::setStatus(const QString& text) {
     if (m_context.status)
@@ -58,15 +86,20 @@
         readInternetProxy(m_context.settings, m_context.httpProxyVariable);
     if (!internet)
         return Outcome::NoProxy;
-    const std::optional<ProxyAddress> address = splitProxyServer(internet->server);
-    if (!address)
+    const QList<ProxyAddress> proxies =
+        proxiesForProtocol(internet->server, m_context.servers.server.scheme());
+    if (proxies.isEmpty())
         return Outcome::NoProxy;
 
     HttpClient& http = m_context.http;
-    http.setProxy({address->host, address->port, internet->user, internet->password});
+    const auto useProxy = [&http, &internet](const ProxyAddress& address) {
+        http.setProxy({address.host, address.port, internet->user, internet->password});
+    };
+    auto next = proxies.cbegin();
+    useProxy(*next++);
     const QString infoFile = QDir(m_context.catalogueFolder).filePath(kInfoFile);
-    // Left only by a return; another pass happens only after the user has supplied new proxy
-    // values.
+    // Left only by a return; another pass happens only with new proxy values: those of the next
+    // listed proxy or, once the list is used up, those the user has supplied.
     for (;;) {
         setStatus(kConnecting + m_context.servers.serverHost());
         // Truncate makes each attempt start the file anew, so nothing of an earlier answer is left
@@ -80,10 +113,16 @@
         if (result.outcome == HttpClient::Result::Outcome::Cancelled)
             return Outcome::Cancelled;
         showTimeout(int(result.outcome));
-        // Only a failure of the proxy itself leads on to the prompt.
+        // Only a failure of the proxy itself leads on to the next listed proxy or to the prompt: a
+        // proxy that was reached has done its part.
         if (!result.proxyFailed) {
             setStatus(GetUpdaterText(texts::kServerFailedThroughProxy, m_context.settings));
             return Outcome::ServerFailedThroughProxy;
+        }
+        // The user is asked only when the settings name no further proxy for this protocol.
+        if (next != proxies.cend()) {
+            useProxy(*next++);
+            continue;
         }
         setStatus(kProxyFailed);
         // Offers the host and port just tried, so after a second refusal the user sees their own
